The pixel checks in the Nokia behaviour tests compare the recorded graphics calls of the int and short pixel arrays word for word. When such a check fails, it does not say whether a game would see something different on the screen or whether the same pixels were merely drawn by other calls. For the int and short arrays, the tests should also state the resulting picture, row by row, with untouched pixels clearly distinct from black ones. The existing call checks must stay as strict as they are.

The fixture gives a test one way to look at the probe's output: Section returns the recorded lines under a heading, and the test compares them with a literal string. For the pixel arrays that string is an alternation of screen.setColor and screen.drawLine, where each drawLine starts and ends at the same point. This pins the calls and their order, but the picture that they produce is left for the reader to work out from coordinates.

That matters because a call list can change for two different reasons. If the plotting visited the columns before the rows, or set a colour twice, the text would differ although the screen would look the same. If the scan length were misapplied, the text would differ and a game would show wrong pixels. Today both cases appear as the same kind of string mismatch, and somebody has to replay the calls by hand to tell them apart.

I want a fixture helper, Picture, that does this replay. It takes a section name and an area, remembers the latest colour from screen.setColor, and stores that colour for the point of each screen.drawLine. Then it writes the area as rows of colours, with six dots where nothing is plotted. The dots are as wide as a colour, so the columns line up, and they cannot be confused with 000000, which is a real colour in the short pixels.

The int pixels show the effect. The last calls there plot (10, 21), then set a0b0c0 and plot (11, 21). The present comparison holds those lines as text only. With the area at (10, 20), two wide and two high, Picture turns the section into the rows "102030 405060" and "708090 a0b0c0", which read like the array itself. If the same four points came in another order, the call comparison would fail and the picture would still match, so the result would say that only the calls moved.

The short pixels gain more, because a skipped pixel leaves no trace in a call list. Their last call plots (6, 7) in 000000, while the pixel above it, at (6, 6), has alpha 0 and gets no call. For the area at (5, 6) the picture is "102030 ......" over "f0f0f0 000000". If a pixel with alpha 0 were painted black by mistake, the dots would become 000000, and the mismatch would point at the exact pixel.

I keep the exact call comparisons and put the pictures directly after them. Replacing them would loosen the tests, since a redundant setColor or a different order would then pass. The picture is computed from the same recorded text, so it cannot fail while the call list still matches. Its value lies in explaining a failure and in stating the expected result plainly, not in detecting additional faults, and I accept that overlap.

The helper must not hide calls that it does not understand. It does not rasterise longer lines, because that would need a rule for which pixels a sloping line covers, and the recorded calls do not supply one. A drawLine with different ends, any other method or a point outside the given area therefore adds a failure that quotes the call. For the same reason I leave the byte pixels alone: they are not decoded and produce one line to (width, height), so there is no pixel picture to state. If a point is plotted twice, the later colour wins, as it would on a screen. If a section is missing, the lookup in ProbeSections already reports it, and the picture then consists of dots only.

The points go into a std::map keyed by row and column, which avoids converting signed coordinates into vector indices and makes the bounds check a plain comparison of ints. The helper needs the map, sstream and utility headers, and I include them here rather than rely on ProbeOutput.h to bring some of them in. The probe and its output stay as they are, because everything that the picture needs is already recorded.

@@ -2,7 +2,10 @@
 // MIDP stand-ins (tests/data/nokia): what each member returns and which graphics calls it makes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/TempDir.h"
 #include "tests/payload/ProbeOutput.h"
@@ -30,6 +33,40 @@
   }
 
   static std::string Section(const std::string& name) { return sections_[name]; }
+
+  // What a section's calls leave in the width x height area at (x, y): the colours of one row of
+  // pixels per line, "......" where nothing is plotted. Only colours and single points are
+  // understood; any other call, or a point outside the area, fails the test.
+  static std::string Picture(const std::string& name, int x, int y, int width, int height) {
+    std::map<std::pair<int, int>, std::string> plotted;  // by row, then column
+    std::string colour = "unset";
+    std::istringstream calls(Section(name));
+    for (std::string call; std::getline(calls, call);) {
+      std::istringstream words(call);
+      std::string method;
+      words >> method;
+      if (method == "screen.setColor") {
+        words >> colour;
+        continue;
+      }
+      int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      const bool point = method == "screen.drawLine" && words >> x1 >> y1 >> x2 >> y2 &&
+                         x1 == x2 && y1 == y2;
+      if (point && x1 >= x && x1 < x + width && y1 >= y && y1 < y + height)
+        plotted[{y1, x1}] = colour;
+      else
+        ADD_FAILURE() << name << ": not a point of the area: " << call;
+    }
+    std::string picture;
+    for (int row = y; row < y + height; ++row) {
+      for (int column = x; column < x + width; ++column) {
+        const auto found = plotted.find({row, column});
+        picture += found == plotted.end() ? "......" : found->second;
+        picture += column + 1 < x + width ? " " : "\n";
+      }
+    }
+    return picture;
+  }
 
   static test::ProbeSections sections_;
 };
@@ -83,6 +120,9 @@
             "screen.drawLine 10 21 10 21\n"
             "screen.setColor a0b0c0\n"
             "screen.drawLine 11 21 11 21\n");
+  EXPECT_EQ(Picture("int pixels", 10, 20, 2, 2),
+            "102030 405060\n"
+            "708090 a0b0c0\n");
   // 4444: each nibble becomes the top of its channel; alpha 0 is skipped; other formats draw
   // nothing.
   EXPECT_EQ(Section("short pixels"),
@@ -92,6 +132,10 @@
             "screen.drawLine 5 7 5 7\n"
             "screen.setColor 000000\n"
             "screen.drawLine 6 7 6 7\n");
+  // The pixel with alpha 0 stays untouched, which is not the same as black.
+  EXPECT_EQ(Picture("short pixels", 5, 6, 2, 2),
+            "102030 ......\n"
+            "f0f0f0 000000\n");
   // Byte formats are not decoded: one line to (width, height) in the current colour.
   EXPECT_EQ(Section("byte pixels"),
             "screen.setColor 00ccdd\n"
